When the program runs without a display server, the display code's message boxes cannot be shown, so the reason for a display failure is lost. In that case the message should go to the terminal instead, with its caption, its text and whether it is an error or a warning, so that a user starting the program from a shell learns what went wrong. With a display server, boxes appear as they do today.

`TPlatformDisplayHost::MessageBox` hands each message straight to `MessageBoxA`. It replaces a null text or caption with an empty string and picks the owner window, but it never asks whether a box can appear at all. The window layer can answer that question: `host::DisplayServerNamed()` reports whether a message box can be shown. Without a display server, the call most likely achieves nothing the user can see. That is also when the display is most likely to have something to report.

I put the test in this method because the display code reaches the user through the display host. `TPlatform::ReportStartFailure` already sends its text to the terminal, but it is meant for a start that cannot go on, and the engine start then returns 1. A display message may be only a warning, so borrowing that function would change the exit code. Changing `MessageBoxA` itself would affect every other caller in the program. A small helper, `PrintMessage`, keeps the terminal format apart from the choice between box and terminal.

On the terminal the icon is gone, so the helper turns it into a word. It masks the flags with 0xF0 and compares the result with `kMbIconError` (0x10) and `kMbIconExclamation` (0x30). A plain bit test would be wrong, because 0x30 contains the 0x10 bit and a warning would read as an error. Any other icon value gets no word. An empty caption is left out together with its colon. Carriage returns are dropped, further lines of the text are indented by two spaces, and a text that already ends in a newline gets no second one. The text goes out through `fputs`, so a percent sign in it is harmless.

Take the caption "Game", the text "No device.\nUpdate the driver." and the flags 0x10, with no display server. At present these values go to `MessageBoxA`, and no box can be shown. With the change, stderr receives "Game: error: No device." followed by "  Update the driver." on the next line. With a null caption and the flags 0x30, the text "Low memory." becomes "warning: Low memory.". When a display server is named, both examples still reach `MessageBoxA` with the same owner, text, caption and flags as now. The method returns nothing, so no caller depends on which button was pressed.

The scriptable test back end always counts as having a display server, so tests that run on it keep taking the box path. A test of the new path therefore needs the other back end with no display server named, and it should capture stderr. It should pin down the error and warning words, the missing caption, the indentation of a second line and the single newline at the end. It should also check that a null text prints without a crash.

@@ -1,6 +1,9 @@
 // The platform side of the display slot: the slot itself and the display
 // host over the running platform.
 #include "platformdisplay.h"
+
+#include <cstdio>
+#include <string>
 
 #include "displayhost.h"
 #include "host/win32/clock.h"
@@ -22,14 +25,41 @@
 
 TRect ToRect(const RECT& r) { return TRect(r.left, r.top, r.right, r.bottom); }
 
+// The terminal's stand-in for a message box. The icon becomes a word, and further lines of the
+// text are indented so that they read as one message.
+void PrintMessage(const char* text, const char* caption, unsigned flags) {
+  std::string out;
+  if (*caption) out = std::string(caption) + ": ";
+  // The icon is a number in these four bits, not a set of flags: 0x30 contains 0x10.
+  unsigned icon = flags & 0xF0;
+  if (icon == kMbIconError)
+    out += "error: ";
+  else if (icon == kMbIconExclamation)
+    out += "warning: ";
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\r') continue;
+    out += *p;
+    if (*p == '\n' && p[1]) out += "  ";
+  }
+  if (out.empty() || out.back() != '\n') out += '\n';
+  fputs(out.c_str(), stderr);
+}
+
 // The display's view of the running platform. Every call asks for the
 // platform afresh: the display may outlive it at shut-down by a moment.
 class TPlatformDisplayHost : public TDisplayHost {
  public:
   void MessageBox(const char* text, const char* caption, unsigned flags, bool ownedByGame) override {
-    // With a null owner the box stands alone and does not disable the game window. The caption
-    // becomes an empty string because MessageBoxA shows "Error" for a null one.
-    MessageBoxA(ownedByGame ? GameWindow() : nullptr, text ? text : "", caption ? caption : "", flags);
+    const char* body = text ? text : "";
+    // A null caption becomes an empty string because MessageBoxA shows "Error" for a null one.
+    const char* title = caption ? caption : "";
+    // Without a display server no box can be shown, so the terminal gets the message.
+    if (!host::DisplayServerNamed()) {
+      PrintMessage(body, title, flags);
+      return;
+    }
+    // With a null owner the box stands alone and does not disable the game window.
+    MessageBoxA(ownedByGame ? GameWindow() : nullptr, body, title, flags);
   }
   void PostQuit(int code) override {
     // Without a platform the request is dropped, whereas ExitProcess below does not need one.
